The tests for `solve_polynomial` exercise its documented limits from one side, or in ways that cannot fail. The check for orders above `kMaxPolynomialOrder` uses a polynomial that has no real roots anyway, and nothing notices a write past the `order` values that `roots` must hold. Please pin these limits down: the highest supported order is solved and the next one finds nothing, the `epsilon` rule is checked on both sides of its threshold and below order 3, and small leading coefficients are dropped whatever their sign. A regression at any of these limits should then fail a test.

The header of `solve_polynomial` promises several limits: orders above `kMaxPolynomialOrder`, which is 15, find no roots, leading coefficients below 1e-10 in magnitude are dropped, and from order 3 upwards a constant term smaller than `epsilon` times the linear one is dropped as a root at zero. It also says that `roots` must hold `order` values. I want the tests to fail when one of these promises breaks, and several of them do not do that today.

The clearest case is `OrdersAboveTheLimitFindNothing`. It builds `kMaxPolynomialOrder + 2` coefficients, all 1.0, which is a polynomial of order 16. That sum of powers equals (x^17 − 1)/(x − 1), and the only real solution of x^17 = 1 is x = 1, which the division removes. The polynomial therefore has no real roots, and a correct solver without any order limit would also return an empty result. The test passes, but it says nothing about the limit.

A polynomial that does have real roots fixes this. I choose x^n − 2, because its coefficients are trivial to build for any order and its roots are known exactly: one for odd n, two for even n. For order 16 the real roots are plus and minus the sixteenth root of 2, roughly ±1.044, so an empty result can only come from the limit. I keep the check on the all-ones polynomial, since it is still correct, and add the new one after it, with and without `sturm`.

The other side of that limit matters just as much. If the comparison were off by one and order 15 were rejected, the all-ones check would not notice. The same polynomial at order 15 has the single real root 2^(1/15), about 1.047, so I expect exactly that root. A tolerance of 1e-6 is enough here, because the question is whether the order is accepted and solved, not how many digits bisection reaches. An order built from `kMaxPolynomialOrder` keeps the test tied to the constant, although its expected count relies on the constant being odd, so I say that in a comment.

The second blind spot is in the `solve` helper. It allocates exactly `std::max(order, 1)` values and hands the solver a raw pointer. If the solver wrote one value too many, the write would land outside the vector, and without a memory checker the test would probably still pass. I can make this visible by adding one guard value behind the permitted range and comparing it after the call. The helper also checks that the returned count does not exceed the capacity. The following `resize` then removes the guard whenever the count is valid, so the callers get the same sorted roots as before.

I prefer the guard in the helper to a separate test for overruns. Every call that goes through `solve` then checks the bound, for closed forms and Sturm sequences alike, and no test needs its own buffer. The checks have to be `EXPECT_` macros, because the helper returns a vector and the fatal `ASSERT_` macros only work in functions that return void.

The `epsilon` rule compares the constant term with `epsilon` times the linear term, not with `epsilon` alone. The present cubic test uses a constant of 1e-9 with an `epsilon` of 1e-4 and a linear coefficient of 2, so it is far below either reading of the rule. With the same leading terms 1, −3, 2 the threshold is 2e-4. A constant of 1.5e-4 lies between `epsilon` and that threshold, so the documented rule drops it and leaves the roots 1 and 2, while a comparison with `epsilon` alone would keep a third root. A constant of 3e-4 lies above the threshold, so three roots must remain, the smallest close to −1.5e-4. Neither value sits on the threshold itself, where rounding could decide the outcome.

The rule also has a lower bound on the order. For the quadratic with coefficients 1, −3, 1e-9, the constant is negligible in the same sense, yet the header applies the rule only from order 3. Both roots must therefore be reported, one near 3.3e-10 and one near 3. The linear polynomial 2x − 1e-9 likewise keeps its root at 5e-10. I expect 0 for the tiny roots with a tolerance of 1e-6, since the count is what would change if the rule were applied by mistake.

Passing an `epsilon` should not disturb ordinary polynomials either. The two loops over `kCases` leave it at its default of 0.0, so I add a loop that runs the same table with 1e-4 on both paths and expects the same roots. This holds only if no case of order 3 or more has a negligible constant. Where the linear coefficient is zero, as in x³ − 8, the threshold is zero as well, and a nonzero constant is not below it.

For leading coefficients, the table has exact zeros and one tiny positive value, 1e-12. A check that forgot the absolute value would still drop that one, but it would also drop any negative leading coefficient, and only the case that starts with −2 hints at this. I add −1e-12 ahead of the quadratic, and a pair 1e-12, −1e-11 ahead of the cubic, so that tiny values of either sign have to be dropped, also one after the other. Because these rows are in the table, every loop over `kCases` picks them up.

I deliberately leave out inputs where the header does not settle the result, such as an order above the limit that would fall below it once leading zeros are dropped. Everything I expect follows from the documented behaviour or from exact algebra, and the solver itself needs no change.

@@ -13,8 +13,14 @@
 std::vector<double> solve(const std::vector<double>& coefficients, bool sturm = false,
                           double epsilon = 0.0) {
     const int order = int(coefficients.size()) - 1;
-    std::vector<double> roots(std::size_t(std::max(order, 1)), 0.0);
+    const int capacity = std::max(order, 1);
+    // One value more than the solver may fill, so that a write past the end shows.
+    const double guard = -12345.0;
+    std::vector<double> roots(std::size_t(capacity), 0.0);
+    roots.push_back(guard);
     const int count = solve_polynomial(order, coefficients.data(), roots.data(), sturm, epsilon);
+    EXPECT_LE(count, capacity) << "too many roots for order " << order;
+    EXPECT_EQ(roots.back(), guard) << "write past the roots of order " << order;
     roots.resize(std::size_t(count));
     std::sort(roots.begin(), roots.end());
     return roots;
@@ -26,6 +32,14 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i])))
             << name << " root " << i;
+}
+
+// x^order − 2: one real root for odd orders, two for even ones.
+std::vector<double> power_minus_two(int order) {
+    std::vector<double> coefficients(std::size_t(order) + 1, 0.0);
+    coefficients.front() = 1;
+    coefficients.back() = -2;
+    return coefficients;
 }
 
 struct Case {
@@ -41,6 +55,8 @@
     {"quadratic without real roots", {1, 0, 1}, {}},
     {"leading zeros dropped", {0, 0, 1, -3, 2}, {1, 2}},
     {"tiny leading coefficient dropped", {1e-12, 1, -3, 2}, {1, 2}},
+    {"tiny negative leading coefficient dropped", {-1e-12, 1, -3, 2}, {1, 2}},
+    {"two tiny leading coefficients dropped", {1e-12, -1e-11, 1, -6, 11, -6}, {1, 2, 3}},
     {"cubic with three roots", {1, -6, 11, -6}, {1, 2, 3}},
     {"cubic with one real root", {1, 0, 0, -8}, {2}},
     {"cubic scaled and negative", {-2, 3, 3, -2}, {-1, 0.5, 2}},
@@ -57,6 +73,15 @@
 
 TEST(SolvePolynomial, SturmSequencesFindTheSameRoots) {
     for (const Case& c : kCases) expect_roots(solve(c.coefficients, true), c.roots, 1e-8, c.name);
+}
+
+// No case has a constant term that is negligible against its linear one, so the epsilon
+// must leave the roots alone.
+TEST(SolvePolynomial, EpsilonKeepsTheRootsWhenTheConstantIsNotNegligible) {
+    for (const Case& c : kCases) {
+        expect_roots(solve(c.coefficients, false, 1e-4), c.roots, 1e-8, c.name);
+        expect_roots(solve(c.coefficients, true, 1e-4), c.roots, 1e-8, c.name);
+    }
 }
 
 TEST(SolvePolynomial, QuadraticWithVanishingDiscriminantHasOneRoot) {
@@ -82,6 +107,26 @@
     expect_roots(solve({1, -3, 2, 1e-9}, false, 1e-4), {1, 2}, 1e-6, "cubic");
 }
 
+// x (x − 1)(x − 2) plus a constant on either side of the threshold, which is the epsilon
+// times the linear coefficient: 2e-4.
+TEST(SolvePolynomial, NegligibleIsMeasuredAgainstTheLinearTerm) {
+    for (const bool sturm : {false, true}) {
+        const char* name = sturm ? "sturm" : "closed form";
+        // Above the epsilon itself, yet below the threshold: dropped.
+        expect_roots(solve({1, -3, 2, 1.5e-4}, sturm, 1e-4), {1, 2}, 1e-6, name);
+        // Above the threshold: the root near zero stays.
+        const std::vector<double> kept = solve({1, -3, 2, 3e-4}, sturm, 1e-4);
+        ASSERT_EQ(kept.size(), 3u) << name;
+        EXPECT_NEAR(kept.front(), -1.5e-4, 1e-6) << name;
+    }
+}
+
+// Below order 3 the epsilon plays no part: a root near zero is reported like any other.
+TEST(SolvePolynomial, EpsilonDoesNotApplyBelowOrderThree) {
+    expect_roots(solve({1, -3, 1e-9}, false, 1e-4), {0, 3}, 1e-6, "quadratic");
+    expect_roots(solve({2, -1e-9}, false, 1e-4), {0}, 1e-6, "linear");
+}
+
 // Coefficients 1 … 4e12 make the closed form unreliable; the Sturm path still separates
 // roots six orders of magnitude apart.
 TEST(SolvePolynomial, IllConditionedQuarticUsesSturmSequences) {
@@ -101,9 +146,21 @@
     expect_roots(solve(sextic, false, 1e-4), {1, 2, 3, 4, 5}, 1e-9, "sextic");
 }
 
+TEST(SolvePolynomial, TheHighestOrderIsSolved) {
+    // The limit is odd, so there is a single real root.
+    const int order = tracer::kMaxPolynomialOrder;
+    const double root = std::pow(2.0, 1.0 / order);
+    expect_roots(solve(power_minus_two(order)), {root}, 1e-6, "highest order");
+    expect_roots(solve(power_minus_two(order), true), {root}, 1e-6, "highest order, sturm");
+}
+
 TEST(SolvePolynomial, OrdersAboveTheLimitFindNothing) {
     std::vector<double> big(std::size_t(tracer::kMaxPolynomialOrder + 2), 1.0);
     EXPECT_TRUE(solve(big).empty());
+    // With all coefficients 1 there is no real root to find; here there are two.
+    const std::vector<double> with_roots = power_minus_two(tracer::kMaxPolynomialOrder + 1);
+    EXPECT_TRUE(solve(with_roots).empty());
+    EXPECT_TRUE(solve(with_roots, true).empty());
 }
 
 }  // namespace
